When a line begins with only a backslash, perhaps after some indentation, the Python reader discards it and takes the indentation from the next physical line. In Python, the whitespace before the first backslash decides. So a valid body line continued this way lands at the wrong depth, and wrongly placed code can pass. Make the first physical line with any indentation settle the depth. A leading backslash at the very end of the text should also be refused, as one after code already is, and the line end it joins should become a space in the blanked copy.

The head of a line is handled in a loop that counts `column` and `altColumn` and stops at the first character that is not a space, tab or form feed. If that character is a backslash, the code treats the line like a blank or comment line: it blanks the rest, steps over the line end and starts again. The counts belong to that one pass, so whatever was measured before the backslash is lost. The next physical line is then measured as if it stood alone.

That is not how Python reads it. Its language reference says that indentation cannot be split over several physical lines with backslashes, and that the whitespace up to the first backslash determines the indentation. `logicalLines` is meant to follow the tokenizer, because the depth it stores in each `LogicalLine` is what `python::Python` gets along with the text. A wrong depth here probably becomes a wrong block structure or a misleading indentation error there.

Take the text "def f(n):\n    n += 1\n    \\\n        return n\n", where \\ stands for a single backslash. The third physical line is four spaces and a backslash, and the fourth has eight spaces before `return`. Today the third line is dropped, the fourth is measured at column 8, a level above 4 is opened, and the line gets depth 2. With the new head measurement, the 4 columns before the backslash are kept, they match the open level, and the line gets depth 1. Its `begin` is byte 35 in both cases, because the first character of the statement does not move.

The opposite mistake exists too. In "def f(n):\n    \\\nreturn n\n" the `return` follows the backslash line at column 0, so today it gets depth 0 and appears to be at module level. Counting from the first piece gives column 4 and depth 1, which is where Python puts it. Conversely, a module-level statement after an indented backslash line now gets a deeper level than before, and that is right, because Python sees it as indented as well.

The second weakness is in the same branch. There are two checks of what may follow a backslash, and they disagree at the end of the text. The one in the walk over the characters requires a line feed and throws if the text ends first. The one at the head compares `stop` with `i + 1`, and when no line feed is found, `stop` is the text's size. A final backslash therefore satisfies the check and disappears silently.

For "x = 1\n\\" the backslash is at byte 6 and the size is 7, so `stop` equals `i + 1` and the text is accepted. For "x = 1\\" the backslash is at byte 5, and the walk throws a `Problem` at byte 6. After the change the first text also throws, at byte 7, with the same sentence. I prefer one rule to two conditions that have to be kept equal, so I move the stricter check into a helper, `joinLines`, and use it in both places.

`joinLines` takes the backslash's offset, accepts an optional carriage return before the line feed, blanks all of these bytes and returns the offset behind them. At the head this changes one byte of the copy: today the line feed after a leading backslash survives in `blanked`, and now it becomes a space. That fits the header, which says line continuations are turned into spaces byte for byte. Offsets still agree because each byte is replaced in place. I expect the reader to look only between `begin` and `end`, but that is worth checking.

The measuring moves into `measure`, which advances `i` and returns the indentation. It keeps two values: `here` for the physical line being counted, and `first` for the earliest one that had any columns when its backslash came. Once `first` is set, later whitespace is skipped without affecting the result. If no piece before a backslash had columns, the last piece counts, so a backslash at column 0 followed by an indented line still gives that line's own indentation, as today.

A smaller alternative would be to keep the existing branch and carry a pair of saved columns across iterations of the outer loop. That state would have to be cleared after every blank line, comment line and statement, and forgetting it once would leak an indentation into an unrelated line. With the loop inside `measure`, the saved value cannot outlive one head. A blank or comment line that follows a leading backslash is still dropped without touching the levels, and the next line starts with a fresh measurement.

The two column counts now have to travel together, since both may come from an earlier physical line. I put them in a small struct, `Indentation`, and replace the parallel vectors `columns` and `altColumns` with one vector, `levels`. This also removes the paired pushes and pops, which are correct today only because they are always written twice. The comparisons stay the same: the first count decides between equal, deeper and shallower, and the second count decides whether tabs and spaces are ambiguous.

The ambiguity error needs care, because it is reported at the start of the physical line whose whitespace is at fault. Today that is always the line just measured. Once a head can span several physical lines, the start of the head is not necessarily the right place: a backslash at column 0 may be followed by a line indented with a tab that clashes. So `Indentation` also carries `lineStart`, reset after each joined line end, and the error points at the line the columns were counted in.

The other indentation errors, too many levels and an unindent that matches no level, are thrown at `i`. That is the first character of the statement, and it stays so. With joined lines this character may stand on a later physical line than the whitespace that decided the depth. I keep it, because the statement is what a student would look at, and because heads without a leading backslash then report the same bytes as before. The order of the checks within each branch is also unchanged.

A form feed sets the columns of the current piece back to zero, as it does now, and leaves `lineStart` alone. A backslash followed by anything other than a line end still throws at the byte after it, before the indentation is compared with the levels. The condition for blank and comment lines no longer needs a backslash, because `measure` stops only at a character that is neither whitespace nor a continuation, or at the end of the text.

Tests should pin the depth for both examples above, including the exact `begin` in the first, and the variant with a carriage return before the line feed. They should also cover a backslash at column 0 before an indented line, several leading backslashes in a row, and a comment after one. For errors, I want the final lone backslash refused at the text's size, and the tab clash reported at the start of the right physical line. One check should confirm that `blanked` has the text's length and spaces where the joined line end stood.

@@ -1,10 +1,11 @@
 /*
  * Cuts Python text into logical lines, each with its span and indentation depth, beside a copy of
  * the text in which comments and joined line ends are spaces. One forward pass does it: the head
- * of a physical line is measured, blank and comment lines drop out, and the indentation is settled
- * against a stack of open levels. Then the characters up to the logical line's end are walked,
- * with a second stack for brackets and a helper that jumps over string literals. Errors are thrown
- * as Problem with the byte they belong to, so a caller gets the whole result or none.
+ * of a line is measured, on through any backslashes that join physical lines there, blank and
+ * comment lines drop out, and the indentation is settled against a stack of open levels. Then the
+ * characters up to the logical line's end are walked, with a second stack for brackets and helpers
+ * that jump over string literals and joined line ends. Errors are thrown as Problem with the byte
+ * they belong to, so a caller gets the whole result or none.
  */
 #include "pythonlines.h"
 
@@ -23,6 +24,15 @@
     // Kept so that a bracket that is never closed, or closed by the wrong sign, can be reported
     // where it was opened.
     std::size_t byte;
+};
+
+// Columns with a tab to the next multiple of 8, and with a tab as one column: where the two
+// orders differ, the indentation is ambiguous.
+struct Indentation {
+    int column = 0;
+    int altColumn = 0;
+    // Where the physical line begins in which the columns were counted, to report them there.
+    std::size_t lineStart = 0;
 };
 
 char closing(char open)
@@ -61,6 +71,50 @@
                   i};
 }
 
+// Past the backslash at `i` and the line end it joins, all of it made spaces in `blanked`.
+std::size_t joinLines(std::string_view text, std::size_t i, std::string &blanked)
+{
+    // `next` is where the line feed must be, one further on when a carriage return comes first.
+    const std::size_t next = i + 1 < text.size() && text[i + 1] == '\r' ? i + 2 : i + 1;
+    if (next >= text.size() || text[next] != '\n')
+        throw Problem{texts::say("Python", "Nach „\\“ darf in der Zeile nichts mehr stehen "
+                                           "(unexpected character after line continuation character)"),
+                      i + 1};
+    for (; i <= next; ++i)
+        blanked[i] = ' ';
+    return i;
+}
+
+// The indentation of the line that starts at `i`; moves `i` to the first character after it, or
+// to the text's end.
+Indentation measure(std::string_view text, std::size_t &i, std::string &blanked)
+{
+    // Indentation is not put together from several physical lines: the first one that has any
+    // before its backslash decides, and the spaces after that count for nothing.
+    Indentation first, here;
+    here.lineStart = i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            if (first.column == 0)
+                first = here;
+            i = joinLines(text, i, blanked);
+            here = {0, 0, i};
+            continue;
+        }
+        if (c == ' ')
+            ++here.column, ++here.altColumn;
+        else if (c == '\t')
+            here.column = (here.column / 8 + 1) * 8, ++here.altColumn;
+        else if (c == '\f')
+            here.column = here.altColumn = 0;
+        else
+            break;
+        ++i;
+    }
+    return first.column > 0 ? first : here;
+}
+
 } // namespace
 
 LogicalLines logicalLines(std::string_view text)
@@ -68,40 +122,23 @@
     LogicalLines out;
     out.blanked = std::string(text);
     std::string &b = out.blanked;
-    // Columns with a tab to the next multiple of 8, and with a tab as one
-    // column: where the two orders differ, the indentation is ambiguous.
-    std::vector<int> columns{0}, altColumns{0};
+    // The open indentation levels, the module's at the bottom.
+    std::vector<Indentation> levels{Indentation{}};
     std::size_t i = 0;
     // A byte order mark becomes three spaces, which keeps offsets equal in both texts. Starting at
     // 3 keeps it out of the first line's column count.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3, b.replace(0, 3, "   ");
     while (i < text.size()) {
-        const std::size_t lineStart = i;
-        int column = 0, altColumn = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == ' ')
-                ++column, ++altColumn;
-            else if (c == '\t')
-                column = (column / 8 + 1) * 8, ++altColumn;
-            else if (c == '\f')
-                column = altColumn = 0;
-            else
-                break;
-        }
+        const Indentation head = measure(text, i, b);
         if (i >= text.size())
             break;
-        if (text[i] == '#' || text[i] == '\n' || text[i] == '\r' || text[i] == '\\') {
-            // A blank or comment line; a lone backslash continues into the next.
+        if (text[i] == '#' || text[i] == '\n' || text[i] == '\r') {
+            // A blank or comment line.
             const std::size_t end = text.find('\n', i);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            if (text[i] == '\\' && stop != i + 1 && !(stop == i + 2 && text[i + 1] == '\r'))
-                throw Problem{texts::say("Python", "Nach „\\“ darf in der Zeile nichts mehr stehen "
-                                                   "(unexpected character after line continuation character)"),
-                              i + 1};
-            // The line end itself stays in the copy. Such a line never reaches the indentation
-            // stacks, so a comment may stand at any column without opening or closing a level.
+            // The line end itself stays in the copy. Such a line is never compared with the
+            // levels, so a comment may stand at any column without opening or closing one.
             for (std::size_t k = i; k < stop; ++k)
                 b[k] = ' ';
             i = stop + (end != std::string_view::npos);
@@ -110,40 +147,37 @@
         const auto tabError = [&] {
             throw Problem{texts::say("Python", "Die Einrückung mischt Tabulatoren und Leerzeichen so, dass sie "
                                                "nicht eindeutig ist (TabError) – rücke nur mit Leerzeichen ein"),
-                          lineStart};
+                          head.lineStart};
         };
-        if (column == columns.back()) {
+        if (head.column == levels.back().column) {
             // A line indented by one tab has columns 8 and 1, one indented by eight spaces 8 and
             // 8. The first count calls them equal, the second does not, so the pair is refused.
-            if (altColumn != altColumns.back())
+            if (head.altColumn != levels.back().altColumn)
                 tabError();
-        } else if (column > columns.back()) {
-            if (altColumn <= altColumns.back())
+        } else if (head.column > levels.back().column) {
+            if (head.altColumn <= levels.back().altColumn)
                 tabError();
-            if (int(columns.size()) > deepestNesting)
+            if (int(levels.size()) > deepestNesting)
                 throw Problem{texts::fill(texts::say("Python", "Zu tief eingerückt (höchstens %1 Stufen)"),
                                           {std::to_string(deepestNesting)}),
                               i};
-            columns.push_back(column);
-            altColumns.push_back(altColumn);
+            levels.push_back(head);
         } else {
             // With levels 0, 4 and 8 open, column 4 pops the 8 and fits. Column 6 also pops the 8,
             // finds 4 and is refused below. The bottom 0 is never popped.
-            while (columns.size() > 1 && column < columns.back()) {
-                columns.pop_back();
-                altColumns.pop_back();
-            }
-            if (column != columns.back())
+            while (levels.size() > 1 && head.column < levels.back().column)
+                levels.pop_back();
+            if (head.column != levels.back().column)
                 throw Problem{texts::say("Python", "Diese Zeile ist weniger eingerückt, aber auf keine Stufe einer "
                                                    "Zeile davor (unindent does not match any outer indentation "
                                                    "level)"),
                               i};
-            if (altColumn != altColumns.back())
+            if (head.altColumn != levels.back().altColumn)
                 tabError();
         }
         LogicalLine line;
         line.begin = i;
-        line.depth = int(columns.size()) - 1;
+        line.depth = int(levels.size()) - 1;
         std::vector<Bracket> open;
         while (i < text.size()) {
             const char c = text[i];
@@ -162,16 +196,8 @@
                 // at.
                 i = skipString(text, i);
             } else if (c == '\\') {
-                // `next` is where the line feed must be, one further on when a carriage return
-                // comes first. Backslash and line end are all blanked, so the loop does not stop
-                // at this line end.
-                const std::size_t next = i + 1 < text.size() && text[i + 1] == '\r' ? i + 2 : i + 1;
-                if (next >= text.size() || text[next] != '\n')
-                    throw Problem{texts::say("Python", "Nach „\\“ darf in der Zeile nichts mehr stehen "
-                                                       "(unexpected character after line continuation character)"),
-                                  i + 1};
-                for (; i <= next; ++i)
-                    b[i] = ' ';
+                // This passes the line end as well, so the loop does not stop at it.
+                i = joinLines(text, i, b);
             } else if (c == '(' || c == '[' || c == '{') {
                 if (int(open.size()) >= deepestNesting)
                     throw Problem{texts::fill(texts::say("Notation", "Klammern zu tief geschachtelt (höchstens %1)"),
